The staff search only finds an account when the whole query occurs as one unbroken piece of its search text. Typing a first and last name misses someone whose middle name stands between them, and a name followed by a role usually misses too. Let the words of a query match in any order and anywhere in that text, with every word required. Text in double quotes, straight or curly, should still have to occur as one phrase, so that a precise search stays possible. A blank query must keep matching everyone, and accounts found today must still be found.

`matchesSearch` trims the query, lower-cases it and asks whether `searchText(account)` contains the result as one substring. A person searching for staff thinks in separate facts, such as a first name, a surname and a role, while the code demands that those facts stand side by side in the order in which `searchText` joins its fields. The comment in the function states the limit itself: "cashier acc" is answered, "access cashier" is not.

Take an account with the display name "Ama Serwaa Mensah", the username "serwaa01" and the cashier role. Its search text starts with "ama serwaa mensah serwaa01 cashier access". The query "ama mensah" gives false today, because "serwaa" separates the two words. With separate words, both "ama" and "mensah" occur, so the result is true. The query "ama manager" becomes two required words, and "manager" still has to occur somewhere, so an extra word narrows the list rather than widening it.

Matching words alone would lose something, though. Suppose a search text contains "hotel guests: manage hotel rooms: view". The query "hotel rooms: manage" gives false today, but all three of its words occur in that text, so plain word matching gives true. Someone who wants exactly that access area needs a way to keep the words together. Double quotes are the usual convention for this, and the quoted form of the same query gives false for this text. At present quotes do not help, because they are compared as ordinary characters.

I considered changing `searchText` instead, for example by adding the fields in several orders, but that could never cover all combinations and would alter a text that other code may compare. The query is what needs interpreting, so I put that step in a private helper, `searchTerms`, and leave the value of `searchText` as it is. The helper splits the lower-cased query at the quote marks, which leaves unquoted text at even positions and phrases at odd ones. Unquoted sections are broken into words, and a phrase stays one term.

The staff list filters on the current query, probably while it is being typed, so half-finished input matters. A phrase without its closing quote runs to the end of the query, which means that `"hotel ro` already searches for "hotel ro". A single quote mark on its own yields no term and matches everyone, just as a blank query does. Today it would match only a text that contains that mark, so the list would be nearly empty after the first keystroke of a phrase. I also accept the curly marks, because some keyboards insert them in place of the straight one.

Accounts that match today keep matching. Each term is itself a piece of the trimmed, lower-cased query, so if the whole query occurs in the text, every term does too. This is also why I trim a phrase but leave the blanks inside it alone: collapsing them could miss a display name stored with two blanks. A query of one unquoted word gives exactly one term and therefore the same result as before.

Two properties of the search text carry over. A term may match inside a longer word, so "active" also matches the "inactive" of a paused account, as it does now. The fields are joined with a blank, so a quoted phrase can run from the end of one field into the next. That second point deserves a comment at the join. The early return for an empty term list keeps blank queries from building the search text for nothing.

Tests should pin down "ama mensah" and "mensah cashier" as matches for the account above, and "ama manager" as a miss. They should check the hotel rooms query with and without quotes, once with curly marks, and an unclosed phrase. A blank query and a lone quote mark should both match. The signature of `matchesSearch` stays the same, so its caller needs no change.

@@ -3,8 +3,9 @@
  * an editor enters. The functions keep no state; each result depends on its arguments alone.
  * Permission labels feed one sorted list, and both access previews and the search text are built
  * from that list, so rewording a label also changes its place in the order, which labels a preview
- * names and what a search finds. The remaining functions tidy a refused save's message, judge PINs
- * and write a draft as comparable text.
+ * names and what a search finds. A search query gives its words in any order, and double quotes
+ * hold a phrase together. The remaining functions tidy a refused save's message, judge PINs and
+ * write a draft as comparable text.
  */
 #include "features/setup/staff/staff_text.h"
 
@@ -27,6 +28,30 @@
 // all_of is true for an empty range.
 bool allOf(const QString& text, int length, bool (*accept)(QChar)) {
     return text.size() == length && std::all_of(text.begin(), text.end(), accept);
+}
+
+// The marks around a search phrase: the straight double quote and the curly pair that some
+// keyboards insert in its place.
+const QRegularExpression kPhraseQuote(QStringLiteral("[\"\u201C\u201D]"));
+
+// The lower-cased texts a query asks for: each word outside quotes, and each quoted phrase as one
+// text. Empty for a query of nothing but blanks and quotes.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    // Splitting at the marks leaves unquoted text at even positions and phrases at odd ones. A
+    // phrase whose closing quote is not typed yet runs to the end of the query.
+    const QStringList sections = query.toLower().split(kPhraseQuote);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Blanks inside a phrase stay as typed, because the searched text keeps its own as well.
+        const QString section = sections.at(i).trimmed();
+        if (section.isEmpty()) continue;
+        if (i % 2 == 1) {
+            terms << section;
+        } else {
+            terms << section.simplified().split(QLatin1Char(' '));
+        }
+    }
+    return terms;
 }
 
 }  // namespace
@@ -151,14 +176,18 @@
                             roleAccessLabel(account.role),
                             account.isActive ? QStringLiteral("active can sign in") : QStringLiteral("paused inactive"),
                             sortedPermissionLabels(account.effectivePermissions()).join(QLatin1Char(' '))};
+    // Only a blank separates the fields, so a quoted phrase may run from one field into the next.
     return parts.join(QLatin1Char(' ')).toLower();
 }
 
 bool matchesSearch(const UserAccount& account, const QString& query) {
-    const QString trimmed = query.trimmed();
-    // The whole query must occur as one run of text; its words are not looked up separately. The
-    // role text "cashier access" answers "cashier acc" but not "access cashier".
-    return trimmed.isEmpty() || searchText(account).contains(trimmed.toLower());
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty()) return true;
+    // Every term must occur, in any order and possibly inside a longer word. The role text
+    // "cashier access" answers both "cashier acc" and "access cashier", but not the latter when it
+    // is put in quotes.
+    const QString text = searchText(account);
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) { return text.contains(term); });
 }
 
 QString saveErrorFromStatus(const QString& status) {
